The configuration check refuses a record without lives or without a positive regeneration time, but it accepts negative prices and quantities. A mistyped minus sign in the cost of a life refill, extra moves, extra time or an in-level booster therefore passes as a valid configuration, and so does a negative number of starting coins, rewarded-ad coins, extra moves, extra seconds or boosters. Loading or parsing such a configuration should fail with an error that names the file, the offending value's key and the number found. Zero must stay acceptable, because omitted plain fields default to it.

Validate is the one gate for configuration values: the comment at the top says that Load and Parse both pass their result through it. Today that promise covers only two things, at least one life and a positive regeneration time. Once maxLives has passed its test, the function returns Engine::Ok(). The prices, coin amounts and quantities in the record are plain signed ints, so a minus sign reads as a perfectly good number and nothing looks at it afterwards.

Such a value is an authoring mistake, and it is awkward to trace from its effects. A cost of -90 coins would probably add coins at the point where the game means to take them, and a negative number of extra moves would probably shorten a level that the player has just paid to continue. I have not followed each of these fields to the code that spends it, so those effects still have to be checked. Still, none of these fields has a sensible meaning below zero, and the load is the right moment to say so, because the file and the key are both known there.

Two inputs show the difference. Take text named cfg with maxLives 5, timeToNextLife 1800 and extraMovesCost -90. At present both life checks pass and Validate returns success, so the record goes out with the -90 in it. With the new check the result is the error "cfg: /extraMovesCost: a price or quantity must not be negative (got -90)". If the same text instead sets Dynamite to -100 under ingameBoosterCost, it also succeeds now, and afterwards it fails with "cfg: /ingameBoosterCost/Dynamite: a price or quantity must not be negative (got -100)".

The direct way would be another if statement per field, in the style of the maxLives check. That means seven near-identical statements for the plain fields plus a loop for each booster map, and each one would repeat the message. I prefer two small tables that pair a JSON key with a pointer to member, one for the int fields and one for the maps keyed by BoosterType. One helper, CheckAmount, holds the comparison and the wording. A price added later then needs one line in a table, and the tables show at a glance what is covered.

The bound has to be zero and not one. A plain field that the file leaves out keeps its code default, which is 0, and a short configuration that sets only the life fields is valid today. It must remain valid, and a price of 0 is also a reasonable way to make something free. So CheckAmount accepts every amount from 0 upwards and refuses only what lies below. This differs on purpose from the two life checks, where a missing field is an error because the game cannot run without it.

I leave scores out of the tables. A negative score can be a deliberate penalty, and nothing in the record says otherwise. I also leave out boosterNeededMatches, the group sizes that leave a special block: that is a threshold and not an amount, and zero is probably not the right lower bound for it. The top comment therefore refers to the fields listed in kAmountFields and kBoosterAmountFields and makes no wider claim about every number in the record.

For the booster maps the error needs the member name, so that the pointer matches what the author wrote in the file. Engine::Json::ToJson already turns a BoosterType into its member name, because the enumeration has a name table, so I take the name from there and avoid a second list of names that could drift. Keys that come from a file are always known members, since the reader refuses unknown ones, so the conversion to std::string is safe for every record that Parse or Load builds.

The new checks run after the life checks. A configuration that already fails on maxLives or the regeneration time keeps exactly the error it gives today, even when it also has a negative price. Among the new checks the first offending entry in table order is reported, one problem per call, which matches how Validate behaves now. VarnockManager gets its configuration through Load, so a packaged file with a negative amount now fails there as well. I expect the packaged file to have none, but that should be confirmed before this goes in.

A test should parse text with valid life fields and one negative value, once for a plain field and once for a booster map, and compare the whole message, because the pointer is what makes it useful. It should also pin that 0 is accepted for both kinds, that a text with only the two life fields still parses, and that a maxLives of 0 combined with a negative cost still reports /maxLives.

@@ -1,10 +1,14 @@
 /*
  * Turns configuration text into a checked record and answers lookups on it. Load and Parse differ
  * only in where the text comes from; both pass the result through Validate, so a record they
- * return has at least one life and a positive regeneration time. The score and zoom lookups scan
- * their override lists in file order and fall back to the default field.
+ * return has at least one life, a positive regeneration time and no negative value in the fields
+ * that kAmountFields and kBoosterAmountFields list. The score and zoom lookups scan their override
+ * lists in file order and fall back to the default field.
  */
 #include "game/core/GameConfiguration.h"
+
+#include <map>
+#include <string>
 
 #include "game/core/FileUtils.h"
 #include "game/puzzle/Booster.h"
@@ -18,6 +22,34 @@
 
 namespace {
 
+// A plain field that holds a price, a number of coins or a quantity, with its JSON key.
+struct AmountField {
+    const char* key;
+    int GameConfiguration::*member;
+};
+
+// Scores are left out on purpose: a negative score can be a penalty.
+constexpr AmountField kAmountFields[] = {
+    {"livesRefillCost", &GameConfiguration::livesRefillCost},
+    {"initialCoins", &GameConfiguration::initialCoins},
+    {"numExtraMoves", &GameConfiguration::numExtraMoves},
+    {"extraMovesCost", &GameConfiguration::extraMovesCost},
+    {"numExtraTime", &GameConfiguration::numExtraTime},
+    {"extraTimeCost", &GameConfiguration::extraTimeCost},
+    {"rewardedAdCoins", &GameConfiguration::rewardedAdCoins},
+};
+
+// The same for a field that holds one price or quantity per special block.
+struct BoosterAmountField {
+    const char* key;
+    std::map<BoosterType, int> GameConfiguration::*member;
+};
+
+constexpr BoosterAmountField kBoosterAmountFields[] = {
+    {"ingameBoosterAmount", &GameConfiguration::ingameBoosterAmount},
+    {"ingameBoosterCost", &GameConfiguration::ingameBoosterCost},
+};
+
 // The score of the first override of kind S whose type equals the given one.
 template <class S, class T>
 const S* FirstOverride(const std::vector<std::shared_ptr<TileScoreOverride>>& overrides, T type) {
@@ -28,6 +60,13 @@
         if (match && match->type == type) return match;
     }
     return nullptr;
+}
+
+// Refuses an amount below 0; the error names the file and the JSON pointer of the value.
+Engine::Result<void> CheckAmount(const std::string& file, const std::string& pointer, int amount) {
+    if (amount >= 0) return Engine::Ok();
+    return Engine::Err(file + ": " + pointer + ": a price or quantity must not be negative (got " +
+                       std::to_string(amount) + ")");
 }
 
 }  // namespace
@@ -66,6 +105,19 @@
                            std::to_string(timeToNextLife) + ")");
     if (maxLives < 1)
         return Engine::Err(file + ": /maxLives: the game needs at least 1 life (got " + std::to_string(maxLives) + ")");
+    // Unlike the two fields above, these may be left out of the file: their code default of 0 passes.
+    for (const AmountField& field : kAmountFields) {
+        const std::string pointer = std::string("/") + field.key;
+        if (auto valid = CheckAmount(file, pointer, this->*field.member); !valid) return valid;
+    }
+    for (const BoosterAmountField& field : kBoosterAmountFields) {
+        for (const auto& [type, amount] : this->*field.member) {
+            // The member name of the special block is the key the author wrote in the file.
+            const std::string name = Engine::Json::ToJson(type).template get<std::string>();
+            const std::string pointer = std::string("/") + field.key + "/" + name;
+            if (auto valid = CheckAmount(file, pointer, amount); !valid) return valid;
+        }
+    }
     return Engine::Ok();
 }
 
